`EnumChildWindows` passes only the direct children of the window it is given. A control inside a panel, or anything nested deeper, never reaches the procedure, so a program that searches a dialog for a control of some class misses it. On Windows the call also covers the children of child windows, and code written for the phone counts on that.

`EnumChildWindows` should pass every window below the given one. Each child should be followed by the windows below it before its next sibling comes. Siblings should keep their present order, and the call should still stop when the procedure answers FALSE. `EnumWindows` should keep its results.

`EnumChildWindows` finds the given window in the list, takes its `WindowId`, and goes through the list once. An entry reaches the procedure only if its `parent` equals `id.handle` and its pid equals `id.pid`. That condition describes one level of nesting. A window whose parent is itself a child of the given window fails the comparison and is skipped without any sign to the caller.

The Win32 call of that name goes further: if a child window has children of its own, they are enumerated too. The program's shell code uses the call to look for a child window by class. For such a search, a control nested in a panel is currently as good as absent, although the list already holds its entry and the entry names its parent.

As an example, take a process with pid 7 and a window 0x10. Its children are 0x14 and 0x18, and 0x14 has a child 0x1c. The list holds them in the order 0x10, 0x14, 0x18, 0x1c. The present loop passes 0x14 and 0x18 and answers TRUE. The entry 0x1c has parent 0x14, which is not 0x10, so it is dropped. I want the procedure to get 0x14, 0x1c, 0x18.

The smallest alternative is to let `EnumChildWindows` call itself for each child. That would read the device's window list again at every level, so the walk could mix several states of the device, and a failed read halfway would be hard to tell from a procedure that answered FALSE. A single pass that collects entries whose parent was already collected is also tempting, but it relies on parents preceding their children in the list, and it yields list order instead of keeping a child's subtree next to it. I prefer to compute the walk from the one list that the call has already read.

`IndexChildren` therefore builds a map from a parent to the positions of its children in the list. The key is the pair of pid and parent handle, because `parent` names a window of the entry's own process and the present condition compares both values too. Entries with `parent` 0 are top-level windows and stay out of the map. An owned top-level window thus does not become a descendant of its owner, just as today.

`WindowsBelow` then walks the map depth first with an explicit stack. It pushes a window's children in reverse, so that the first sibling is taken first. In the example, the stack starts with position 0, then holds 2 and 1. Taking 1 gives 0x14 and pushes 3, which gives 0x1c, and only then does 2 give 0x18. The starting window itself is left out of the result, since the caller asked for what lies below it.

The present loop always ends, because it visits each entry once, and I do not want to lose that property. The list includes entries that come from other processes' records, so I would rather not assume that their parents form a proper tree. If two windows named each other as parent, a naive walk would go round for ever. The `taken` vector marks each position when it is first handled, so every entry is handled at most once. Starting at A in a ring of A and B, the walk passes B, meets A again, finds it taken and ends. That is the same single window that the present condition passes.

With the handles collected beforehand, `EnumChildWindows` needs only a loop that calls the procedure and stops at the first FALSE. `EnumWindows` has the same loop with a different filter, so I put that rule into `VisitEach` and let both use it. `EnumWindows` still selects the entries with `parent` 0, in list order, and still answers FALSE when the list cannot be read or the procedure answers FALSE, and TRUE otherwise. The only difference is that `HandleOfWindow` runs for all of them before the first callback. Handles are device-wide, so that should make no difference, though it assumes that the function only converts the id.

Some consequences are visible to callers of `EnumChildWindows`. A procedure that stops at the first match may now stop at a nested window under the first child before it sees a matching second child; that follows from the order asked for. A procedure that destroys a window while the walk runs may still be given the handles below it, because they were collected earlier. The present loop has the same trait for siblings, as it also works from a list read in advance. An unknown window still gets FALSE from the check before the walk.

A test should build the example tree and expect exactly 0x14, 0x1c, 0x18 in terms of its own handles, so that both the depth and the order are pinned. It should also stop the walk at the nested window and check that the answer is FALSE and that the second child was not passed. A further case should give an owner an owned top-level window with a child, and expect neither of them below the owner. A window without children should still give TRUE with no calls.

@@ -1,11 +1,13 @@
 // What one window says about another across the device's processes: owners,
-// parents, children, classes, modules and the z-order, read from the
-// device's window list.
+// parents, children at every depth, classes, modules and the z-order, read
+// from the device's window list.
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ce/last_error.h"
@@ -34,6 +36,50 @@
     return std::nullopt;
   }
   return std::move(list.entries);
+}
+
+// Where each window's children stand in the list, in the list's order, by
+// the parent's process and handle.
+using ChildIndex = std::map<std::pair<uint32_t, uint64_t>, std::vector<size_t>>;
+
+ChildIndex IndexChildren(const std::vector<WindowListEntry>& list) {
+  ChildIndex children;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const WindowListEntry& entry = list[i];
+    if (entry.parent != 0) children[{entry.window.pid, entry.parent}].push_back(i);
+  }
+  return children;
+}
+
+// The windows below the one at `top`: each child, then what lies below it,
+// then its next sibling. Each entry is taken once, so that the walk ends
+// even when a record's windows name each other as parents.
+std::vector<HWND> WindowsBelow(const std::vector<WindowListEntry>& list, size_t top) {
+  const ChildIndex children = IndexChildren(list);
+  std::vector<HWND> below;
+  std::vector<bool> taken(list.size(), false);
+  std::vector<size_t> pending{top};
+  while (!pending.empty()) {
+    const size_t next = pending.back();
+    pending.pop_back();
+    if (taken[next]) continue;
+    taken[next] = true;
+    const WindowId& window = list[next].window;
+    if (next != top) below.push_back(ce::detail::HandleOfWindow(window));
+    const auto found = children.find({window.pid, window.handle});
+    if (found == children.end()) continue;
+    // The last one pushed is taken first.
+    pending.insert(pending.end(), found->second.rbegin(), found->second.rend());
+  }
+  return below;
+}
+
+// FALSE as soon as the procedure answers FALSE; TRUE after the last window.
+BOOL VisitEach(const std::vector<HWND>& windows, WNDENUMPROC procedure, LPARAM lParam) {
+  for (const HWND window : windows) {
+    if (!procedure(window, lParam)) return FALSE;
+  }
+  return TRUE;
 }
 
 // As GetModuleFileNameW cuts a name: the units copied, or size when cut.
@@ -71,11 +117,11 @@
 BOOL EnumWindows(WNDENUMPROC procedure, LPARAM lParam) {
   const auto list = ReadList();
   if (!list) return FALSE;
+  std::vector<HWND> topLevel;
   for (const WindowListEntry& entry : *list) {
-    if (entry.parent != 0) continue;
-    if (!procedure(ce::detail::HandleOfWindow(entry.window), lParam)) return FALSE;
+    if (entry.parent == 0) topLevel.push_back(ce::detail::HandleOfWindow(entry.window));
   }
-  return TRUE;
+  return VisitEach(topLevel, procedure, lParam);
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC procedure, LPARAM lParam) {
@@ -85,10 +131,6 @@
   const auto listed = std::find_if(
       list->begin(), list->end(), [&](const WindowListEntry& entry) { return entry.window.handle == handle; });
   if (listed == list->end()) return FALSE;
-  const WindowId id = listed->window;
-  for (const WindowListEntry& entry : *list) {
-    if (entry.parent == 0 || entry.window.pid != id.pid || entry.parent != id.handle) continue;
-    if (!procedure(ce::detail::HandleOfWindow(entry.window), lParam)) return FALSE;
-  }
-  return TRUE;
+  const auto top = static_cast<size_t>(listed - list->begin());
+  return VisitEach(WindowsBelow(*list, top), procedure, lParam);
 }
